When the external program behind runPgnExtract cannot be started or is killed by a signal partway, the returned run gives no sign of it, so missing games look like a clean result. Such a run should carry a fault saying it did not finish, with the exit code, so that tests can tell a broken tool from a real difference.

outputOf opens the command with popen, reads standard output to the end and calls pclose, but it drops the value that pclose returns. That value is the one direct sign of how the command ended. runPgnExtract therefore receives only text. A program that is not there and a program that had nothing to write both produce an empty string, and a crash after ten games looks like a file with ten games.

I let outputOf hand back an exit code through an optional pointer, so a call that passes only the command still compiles and gets the same text. ExtractRun already has a list of faults with a line and a message, and several tests outside this code use runPgnExtract, so an entry there reaches them without a new field. I prefer that to throwing, because the games read before a crash stay available. The entry uses line 0, since the failure belongs to no line of the file.

The threshold needs care. A shell uses 126 and 127 for a command it cannot execute or find, and 128 plus the signal number for one that was killed. Some shells replace themselves with the command, in which case pclose reports the signal directly, so I turn that form into the same 128-based number. A pipe that cannot be opened counts as 127. I report codes from 126 up and leave smaller ones alone, because the program may use a small nonzero code for faulty input, and that would still have to be checked.

With a path where no program exists, the shell ends with 127. Today the output is empty and that code is lost; afterwards the first fault has line 0 and a message ending in "exit code 127". A segmentation fault, signal 11 on Linux, gives 139 in the same way, and the complete lines written before it still become games. A normal run ends with 0 and gains no entry. A test should pin down the missing program, and also a good file that gains no such fault.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testkit {
@@ -55,17 +56,23 @@
 }
 
 // Collects everything the command writes to standard output, read in 64 KiB pieces until the end;
-// the result is empty when the pipe cannot be opened.
-std::string outputOf(const std::string& command)
+// the result is empty when the pipe cannot be opened. `exitCode`, when given, is set as a shell
+// counts: 127 for a command that could not be run, 128 plus the signal for one that was killed.
+std::string outputOf(const std::string& command, int* exitCode = nullptr)
 {
     std::string output;
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[65536];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             output.append(buffer, n);
-        pclose(pipe);
+        status = pclose(pipe);
     }
+    if (exitCode && status == -1)
+        *exitCode = 127;
+    else if (exitCode)
+        *exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return output;
 }
 
@@ -100,8 +107,12 @@
     const std::string command =
         quoted(program) + " --keepbroken -F -Wlalg -C -N -V -w100000 --nomovenumbers --nochecks --notags --quiet " +
         quoted(file) + " 2>" + quoted(errors.string());
-    const std::string output = outputOf(command);
+    int exitCode = 0;
+    const std::string output = outputOf(command, &exitCode);
     ExtractRun run;
+    // From 126 up the program could not be run or was killed; the fault belongs to no line, so 0.
+    if (exitCode >= 126)
+        run.faults.push_back({0, "The program did not run to its end: exit code " + std::to_string(exitCode)});
     for (const std::string& line : lines(output))
         if (!line.empty())
             run.games.push_back(parseGameLine(line));
